In the same-channel live view, the value range and the shown points disagree about which readings belong to the time window. A reading exactly at the window start is not shown, yet it still stretches the value range, so one old extreme can flatten the lines that are visible. When the window start equals the latest time, the live view shows no point, although the range still counts the reading at that time. The live range should cover exactly the points shown, and such a zero-length window should show its latest reading. The history view should stay as it is.

The same-channel chart decides twice which readings lie in its window. ComputeRange walks the lists to find low and high, and LoadChannel walks them again to fill m_shownPoints. Each has its own comparison against m_windowStartText and m_latestTimeText. Nothing forces the two comparisons to agree, and for the live view they do not.

ComputeRange skips a point only when its time is less than m_windowStartText or greater than m_latestTimeText, so a point exactly at the start is counted. LoadChannel takes an includeStart argument, and LoadChannelSeries passes false, which makes the lower test a strict greater-than. The comment above LoadChannel says this is intended: the live view leaves the start point out and the history view keeps it. ComputeRange has no such argument and applies the history rule to both views.

A concrete window shows the effect. Take a start text of "2024-05-07 11:33:20" and a latest text of "2024-05-07 12:00:00", with one line holding 500 at 11:33:20, 10 at 11:50:00 and 20 at 12:00:00. Today ComputeValueRange finds low 10 and high 500, while LoadChannelSeries keeps only the readings 10 and 20. Two points that should fill the plot are squeezed into a small part of it by a reading nobody can see. With the shared rule, low is 10 and high is 20.

This is not a rare coincidence. Loggers usually report at a steady pace, and the window start is counted back from the latest reading. Whenever the window length is a whole multiple of the reporting period, some reading falls exactly on the start. As new readings arrive, each old extreme then probably affects the scale for one refresh longer than it is visible, and the scale jumps one refresh late.

The second symptom comes from the same strict comparison. If the start text and the latest text are the same, the live test asks for a time greater than that text and also not greater than it, which no time can satisfy. LoadChannelSeries then leaves every line empty. ComputeRange, with its inclusive test, still counts the reading at that second. An interval of zero probably produces such a window.

For example, let both texts be "2024-05-07 12:00:00" and let the only reading be 20 at that time. Today the live range gets low and high of 20, but m_shownPoints holds nothing. Afterwards low and high are still 20 and the point is shown. If I only made the range strict, this case would get worse, because the range would lose its one reading too. So the zero-length window has to be part of the rule itself.

I therefore want one predicate, InWindow, that holds the whole rule. A time after the latest text is outside. If the view includes the start, or the two texts are equal, the lower test is greater-or-equal; otherwise it is strictly greater. I compare the texts for the zero-length check and not the seconds stored in the block, because the filters already work on texts and should not depend on a second pair of fields being in step.

The obvious way to hand the rule to ComputeRange would be an extra bool parameter like the one on LoadChannel. ComputeRange is a member function, though, so that would change the class declaration as well as this file. Letting it compare the address of lists with the history series would avoid that, but it would hide a display rule inside a pointer test. I prefer to leave the signature alone and change what the callers pass.

PointsInWindow does this: it returns the points of each line that pass InWindow. ComputeValueRange and ComputeHistoryValueRange give its result to ComputeRange, which then takes every point it receives and needs no time test. LoadChannel assigns the same function's result to m_shownPoints. The range and the picture then go through the same filter, and two named constants, LiveShowsStart and HistoryShowsStart, keep the choice for each view in one place.

I also considered computing the range from m_shownPoints directly, which would make a mismatch impossible. The history dialog calls ComputeHistoryValueRange before LoadHistoryChannelSeries, however, so the range would come from the previous contents. Reversing the calls is a change for the callers, and calling LoadChannel from the range functions would give them a side effect that they do not have today.

The price is a temporary copy of the points in the window for each range computation. LoadChannel already makes a copy of the same size, and the trend series are capped at about 500 entries per list, so with eight lines the extra work is small for something that runs on a refresh. If it ever matters, the filter can hand out references instead without touching the rule. The shared series themselves are only read, so the layout can still write positions into the copies safely.

The history view must not change. With includeStart true, InWindow accepts a time from the start text up to and including the latest text, which is the same set that LoadChannel keeps for history now and that ComputeRange counts now. For the example window above, the history low and high are still 10 and 500 and the history view still shows all three points. Order within a line also stays, because the copy walks the list from front to back.

Some smaller points need care. std::back_inserter needs the iterator header, so I include it. ComputeRange now relies on its argument being filtered already, which deserves a comment, since a later caller could otherwise pass a raw series and get a range over everything in it. The introductory comment should also say that the range and the points share one rule. I should still check that nothing else in the class calls ComputeRange with an unfiltered list.

A test should pin the live case with a high reading exactly at the start: the range must ignore it, and m_shownPoints must not contain it. The same data through the history functions must count it and show it. A third case sets equal start and latest texts and expects one shown live point, with the range taken from that reading. A reading after the latest text should stay out in both views, so that the upper bound is covered as well.

@@ -3,7 +3,8 @@
  * and prepares the time window and value range that painting relies on. Same-ID charts copy a run
  * of samples into a list per profile and move it by an offset when dragged. Same-channel charts
  * need a fixed order of calls: the latest time is found first, the window start is counted back
- * from it, and the value range and shown points are then filtered by both texts. The start by
+ * from it, and the value range and shown points are then filtered by both texts. Range and points
+ * share one filter, so the range covers exactly the points that the view shows. The start by
  * width also needs the line count and the x scale computed before it.
  */
 #include "client/charts/CDrawChartEx.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +33,41 @@
 // profile's block. Code that must not touch a neighbour's data checks ValidProfile first.
 std::size_t ProfileIndex(int profile) {
     return static_cast<std::size_t>(std::clamp(profile, 0, ChartProfileCount - 1));
+}
+
+// One list of points per chart line, as the same-channel series hold them.
+using ChannelLines = std::array<LiveDataList, ChartLineCount>;
+
+// Whether a view shows a point exactly at its window start. The value range and the shown points
+// of a view must use the same constant, or the range covers readings that nobody sees.
+constexpr bool LiveShowsStart = false;
+constexpr bool HistoryShowsStart = true;
+
+// Whether a point with this time text belongs to the block's window. Comparing texts orders them
+// by time because the format runs from year down to second.
+bool InWindow(const ChartProfileBlock& block, const std::string& time, bool includeStart) {
+    if (time > block.m_latestTimeText)
+        return false;
+    // In a window of no length the start is also the latest time. Leaving the start out would
+    // leave nothing, so such a window keeps its one second in either view.
+    const bool noLength = block.m_windowStartText == block.m_latestTimeText;
+    if (includeStart || noLength)
+        return time >= block.m_windowStartText;
+    return time > block.m_windowStartText;
+}
+
+// Copies of the points inside the block's window, line by line and in the order of the series.
+ChannelLines PointsInWindow(const ChannelLines& lists, const ChartProfileBlock& block,
+                            bool includeStart) {
+    ChannelLines inside;
+    for (std::size_t line = 0; line < ChartLineCount; ++line) {
+        const LiveDataList& all = lists[line];
+        std::copy_if(all.begin(), all.end(), std::back_inserter(inside[line]),
+                     [&block, includeStart](const LIVEDATA& p) {
+                         return InWindow(block, p.m_time, includeStart);
+                     });
+    }
+    return inside;
 }
 
 } // namespace
@@ -258,14 +295,14 @@
     block.m_windowStartText = SecondsToTimeText(block.m_windowStart);
 }
 
+// Counts every point it is given. The callers pass only the points inside the window, chosen by
+// PointsInWindow, because the live and the history view treat the window start differently.
 void CDrawChartEx::ComputeRange(const std::array<LiveDataList, ChartLineCount>& lists) {
     ChartProfileBlock& block = Block(m_currentProfile);
     bool any = false;
     double low = 0, high = 0;
     for (const LiveDataList& list : lists) {
         for (const LIVEDATA& p : list) {
-            if (p.m_time < block.m_windowStartText || p.m_time > block.m_latestTimeText)
-                continue;
             const double v = TextToDouble(p.m_value);
             low = any ? std::min(low, v) : v;
             high = any ? std::max(high, v) : v;
@@ -285,36 +322,28 @@
 }
 
 void CDrawChartEx::ComputeValueRange() {
-    ComputeRange(LiveChannelSeries[ProfileIndex(m_currentProfile)]);
+    ComputeRange(PointsInWindow(LiveChannelSeries[ProfileIndex(m_currentProfile)],
+                                Block(m_currentProfile), LiveShowsStart));
 }
 
 void CDrawChartEx::ComputeHistoryValueRange() {
-    ComputeRange(HistoryChannelSeries[ProfileIndex(m_currentProfile)]);
+    ComputeRange(PointsInWindow(HistoryChannelSeries[ProfileIndex(m_currentProfile)],
+                                Block(m_currentProfile), HistoryShowsStart));
 }
 
 // Copies the points, so the layout can write positions into them without changing the shared
-// series. A point exactly at the window start is left out in the live view and kept in the history
-// view.
+// series. A point exactly at the window start is left out in the live view, unless the window has
+// no length, and kept in the history view.
 void CDrawChartEx::LoadChannel(const std::array<LiveDataList, ChartLineCount>& lists, bool includeStart) {
-    const ChartProfileBlock& block = Block(m_currentProfile);
-    for (std::size_t line = 0; line < ChartLineCount; ++line) {
-        LiveDataList& shown = m_shownPoints[line];
-        shown.clear();
-        for (const LIVEDATA& p : lists[line]) {
-            const bool afterStart =
-                includeStart ? p.m_time >= block.m_windowStartText : p.m_time > block.m_windowStartText;
-            if (afterStart && p.m_time <= block.m_latestTimeText)
-                shown.push_back(p);
-        }
-    }
+    m_shownPoints = PointsInWindow(lists, Block(m_currentProfile), includeStart);
 }
 
 void CDrawChartEx::LoadChannelSeries() {
-    LoadChannel(LiveChannelSeries[ProfileIndex(m_currentProfile)], false);
+    LoadChannel(LiveChannelSeries[ProfileIndex(m_currentProfile)], LiveShowsStart);
 }
 
 void CDrawChartEx::LoadHistoryChannelSeries() {
-    LoadChannel(HistoryChannelSeries[ProfileIndex(m_currentProfile)], true);
+    LoadChannel(HistoryChannelSeries[ProfileIndex(m_currentProfile)], HistoryShowsStart);
 }
 
 double CDrawChartEx::TimeToFraction(const std::string& timeText) const {
